The transcript fuzzer only tries a screen that reads the posts after each applied line, so the version it hands to `changedFrom` is never more than one line old. A screen that falls behind and catches up after several lines goes unchecked, although a wrong answer there would leave outdated posts on display.

Add a second, slower reader of the same transcript, held to the same promises as the prompt one. Let the fuzz input decide how far it lags, and have it catch up once the input ends. The existing checks and the meaning of the page flags must stay.

The loop applies each JSON object to `patched` and to `whole`, then reads `patched` straight away. It asks `changedFrom(seen)`, checks that the answer lies within the list, compares the posts before that index with `drawn`, and finally overwrites `drawn` and `seen`. Because `seen` is refreshed at the end of each pass, the version passed to `changedFrom` always dates from just before the line that was applied. Lines that do not parse as an object are skipped before any of this, so they do not make the version older either.

That leaves a gap in what the fuzzer can find. The header describes `changedFrom` as giving the first entry that may differ from what `seen` showed, and it sets no limit on the age of `seen`. Within one lineage, several changes may build up between two reads, and the answer has to cover all of them. The present loop asks about the result of a single line only.

A hypothetical mistake shows the difference. Suppose three posts are drawn, one line streams text into post 1 and the next line streams into post 2, all in one lineage, and suppose `changedFrom` reported only the most recently touched entry. Under the present loop the first read gets 1 and compares post 0, then stores the new list. The second read gets 2 and compares posts 0 and 1 with a list that already holds the new post 1. Both reads pass, although the answer would be wrong for a screen that missed the first one.

With a reader that waits for two lines, the same input exposes the mistake. That reader still holds the list from before both lines, so an answer of 2 makes it compare the old post 1 with the new one, and `require` aborts. A correct answer is 1 or lower, and then only posts that really are unchanged get compared. The header says the transcript keeps the first entry streamed into since the lineage began, so I expect the program to satisfy this as it stands.

Both readers need exactly the same checks, so I move `drawn` and `seen` into a small `Screen` struct whose `read` function contains the present assertions. Copying the block for a second pair of variables would also work, but the two copies could then drift apart. The checks keep their conditions and their order. In particular, a different lineage still requires an answer of 0, and asking again right after a read still requires `posts.size()`.

I let the slow screen read `patched` rather than give it a third transcript. The question is what one transcript tells readers of different ages, and sharing it isolates that question. It also avoids applying each line a third time, which matters in a fuzz target because throughput counts. A separate transcript would exercise a different mix of cached and stale lists, but that concerns how the posts are built, which the comparison with `whole` already addresses.

The lag comes from the first input byte. `apply` takes its two page arguments from `flags & 1` and `flags & 2`, so I use the three bits above them and compute `2 + ((flags >> 2) & 7)`. A first byte of 0 gives a read after every 2 applied lines, 4 gives 3, and 28 gives 9, and in all three cases both page flags stay clear. Starting at 2 matters because a pace of 1 would merely repeat the prompt screen. Stopping at 9 keeps the late reads within reach of short inputs. The two page bits keep their meaning, so an existing input still builds the same transcripts.

The end of the input needs care. An input may hold fewer applied lines than the pace, or stop between two late reads, and the remaining lines would then never be checked from the older version. One more `late.read(patched)` after the loop closes that hole. If the late screen has just read, this extra call is harmless: the version is unchanged, `changedFrom` returns the full size, and the whole list is compared with an identical one. An input with no JSON object at all behaves the same way, since both screens start from the posts and version of the empty transcript.

Beyond the struct and the loop, the opening comment has to mention the slower screen, because it now describes only two readers and makes the promise about unchanged posts to the first alone. The fuzz target is itself the test here, so no separate one is needed. Useful seed inputs would stream into one or more entries over several lines with different first bytes, and one of them should end before the late screen's first regular read. The final comparison of `patched` with `whole` stays in place after the catch-up read.

@@ -1,7 +1,8 @@
 // Any run of history pages and live frames (one JSON object a line) builds the transcript two
 // ways: one screen reads the posts after every line, so that streamed text patches the list it
-// read; another reads them once at the end, built whole. Both must show the same posts, and
-// the first must never be told that a post it drew is unchanged when it changed.
+// read; another reads them once at the end, built whole. Both must show the same posts. A late
+// screen shares the transcript of the first but reads it only every few lines. Neither of these
+// two must ever be told that a post it drew is unchanged when it changed.
 #include "client/api/Record.h"
 #include "client/conversation/Transcript.h"
 #include "fuzz/Require.h"
@@ -44,6 +45,31 @@
         transcript.frame(line);
 }
 
+// What one screen last drew of a transcript. However many lines ago that was, the transcript
+// must tell it truly which posts it may keep.
+struct Screen
+{
+    QList<Post> drawn;
+    Transcript::Version seen;
+
+    void read(const Transcript& transcript)
+    {
+        const QList<Post>& posts = transcript.posts();
+        const qsizetype from = transcript.changedFrom(seen);
+        require(from >= 0 && from <= posts.size());
+        if (transcript.version().lineage == seen.lineage) {
+            require(from <= drawn.size());
+            for (qsizetype i = 0; i < from; ++i)
+                require(posts.at(i) == drawn.at(i));
+        } else {
+            require(from == 0);
+        }
+        drawn = posts;
+        seen = transcript.version();
+        require(transcript.changedFrom(seen) == posts.size());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +77,16 @@
     if (size == 0)
         return 0;
     const uint8_t flags = data[0];
+    // The two lowest bits say how pages are applied, the next three after how many lines the
+    // late screen reads: 2 to 9.
+    const int pace = 2 + ((flags >> 2) & 7);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     Transcript patched;
     Transcript whole;
-    QList<Post> drawn = patched.posts();
-    Transcript::Version seen = patched.version();
+    Screen prompt{patched.posts(), patched.version()};
+    Screen late = prompt;
+    int unread = 0;
     for (const QByteArray& text : bytes.split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (!document.isObject())
@@ -65,20 +95,14 @@
         apply(patched, line, flags);
         apply(whole, line, flags);
 
-        const QList<Post>& posts = patched.posts();
-        const qsizetype from = patched.changedFrom(seen);
-        require(from >= 0 && from <= posts.size());
-        if (patched.version().lineage == seen.lineage) {
-            require(from <= drawn.size());
-            for (qsizetype i = 0; i < from; ++i)
-                require(posts.at(i) == drawn.at(i));
-        } else {
-            require(from == 0);
+        prompt.read(patched);
+        if (++unread == pace) {
+            late.read(patched);
+            unread = 0;
         }
-        drawn = posts;
-        seen = patched.version();
-        require(patched.changedFrom(seen) == posts.size());
     }
+    // The lines since its last read, if any.
+    late.read(patched);
     require(samePosts(patched.posts(), whole.posts()));
     const Transcript copy(patched);
     require(copy.changedFrom(patched.version()) == 0);
